The flag-combination test for planOptimize checks a sorted plan's attribute groups only by adding up their face counts. A group that starts at the wrong face, carries the wrong attribute or has a vertex range that misses some of its own vertices would pass, although a renderer draws straight from those numbers. Please check the groups' ids, face ranges and vertex ranges against the plan's own faces there, and in the splitting and compaction tests too. Also cover attributeGroupsOf directly with small known inputs, including 16-bit indices, leftover output and zero faces.

An attribute group has five members: attributeId, faceStart, faceCount, vertexStart and vertexCount. In the flag-combination test, the branch for options that sort faces checks that plan.attributes is ordered. It then sums faceCount over plan.groups and compares the sum with mesh.faceCount(). The other four members are not looked at in that branch.

The sum is a weak check. Suppose a plan has twenty faces, ten of attribute 0 and ten of attribute 1, and both groups come back with faceStart 0 and faceCount 10. The sum is 20, so the present check passes, yet drawing attribute 1 would draw the faces of attribute 0. With a running face position the second group must start at 10, so its faceStart of 0 fails.

The vertex range matters just as much. An indexed draw call is told which vertices it may touch, and an index outside that range gives undefined results. If a group's faces use vertices 16 to 31 but it reports vertexStart 16 and vertexCount 15, vertex 31 lies outside the range. The present sum cannot notice that, because it never compares the range with the indices.

The splitting test does a little more: for the split plan it walks the groups and requires vertexStart to continue where the previous range ended, with the total equal to split.vertexRemap.size(). That shows that the ranges tile the vertex list, but not that each group's faces stay inside their own range. Swapping the faces of two equally large groups would leave the tiling intact.

I therefore want one helper, expectDrawableGroups, that takes a plan, the expected face count and a label. It walks the groups in order and requires attribute ids to rise, every group to be non-empty, and faceStart to equal the number of faces seen so far. For each face in the group it checks that the face's attribute equals attributeId and that all three of its indices lie inside the vertex range. At the end the running position must equal the face count, so the old sum check survives inside the stronger one.

The other obvious route is to call attributeGroupsOf on the plan's output and require plan.groups to be identical. I decide against it. planOptimize probably fills its groups with that same function, so a mistake in it would show up on both sides and cancel out. Checking the groups against the faces keeps the expectation independent of how the groups are produced.

I also keep the helper from demanding the tightest possible range for a plan. The header describes min-to-max ranges for attributeGroupsOf, and the plan probably follows it, but what a draw needs is that the range contains its vertices and stays inside vertexRemap. A slightly wide range inside the list is harmless, so the helper's comment says that it accepts one. Exact ranges belong in the direct tests of attributeGroupsOf, where the rule is documented.

The helper reads arrays at positions taken from the groups, so a bad group must not turn into an out-of-bounds read. It first asserts that plan.attributes has one entry per face and plan.indices three, and for each group it asserts that the face range ends inside plan.attributes before entering the face loop. These are fatal assertions, which work because the helper returns void. The remaining checks are non-fatal, so one run can report several wrong members of a group.

In the splitting test both plans go through the helper. The unsplit plan also gets a check of its own. The box has six sides with a 4x4 grid of vertices each, and sides share their edge vertices. Each group's range must hold at least the 16 vertices of its side, so the six ranges add up to at least 96, while the box has only 56 vertices. The sum must therefore exceed whole.vertexRemap.size(), which states plainly that ranges overlap when vertices stay shared.

The compaction test benefits almost for free. After the fifth face is dropped, faceRemap is 0 to 3 and vertexRemap is 0 to 5, so I pass a face count of 4. All faces there share attribute 0, so there can be one group only. Because that group must contain vertices 0 and 5 and may not run past the six entries of vertexRemap, its range is forced to start at 0 and hold six vertices. A group that still counted the dropped face would fail.

attributeGroupsOf is a public template in the header, so it deserves a small input whose answer I can work out by hand. I use the faces 4,2,3 and 3,2,5 with attribute 1, and 7,6,2 with attribute 4. The first run covers faces 0 and 1 and vertices 2 to 5, giving 1,0,2,2,4 in member order. The second covers face 2 and vertices 2 to 7, giving 4,2,1,2,6. The ids leave a gap and the ranges overlap, so neither can be confused with a simple counter.

The same test covers two details of the output vector. The header's function clears it before filling, so I start with a bogus group of nines and expect it to be gone. Calling again with a face count of zero must leave the vector empty, even though it held two groups a moment before. AttributeGroup has no equality operator, so a small fieldsOf function turns each group into an array of five numbers, which gtest can compare and print.

The index type is a template parameter, and 16-bit indices are the natural second instantiation. The interesting boundary is a face using 0, 1 and 65535: its range holds 65536 vertices, which does not fit in uint16_t. The function works its bounds out in uint32_t, so the count should be 65536, not 0. I then narrow the indices of a sorted plan for each test mesh and require the same groups as from the 32-bit indices, since these meshes have far fewer than 65536 vertices.

No product code has to change, and no existing expectation is loosened. The tests rely on the header's documented meaning of the groups and on arithmetic that can be followed by hand, so I expect them to hold with planOptimize as it stands, though they still have to be run. The file's opening comment should mention the new checks, and std::array now deserves its own include because the helper code uses it by name.

@@ -5,9 +5,12 @@
  * the plan is checked against its input. The remaps must reproduce each original face in corner
  * order, and sorting options must leave attributes ordered and fully grouped. Options that neither
  * move nor compact vertices must keep the identity vertex remap. Further tests cover splitting per
- * attribute, compaction and FIFO cache efficiency.
+ * attribute, compaction and FIFO cache efficiency. Wherever groups are expected, their face and
+ * vertex ranges are checked against the faces they name, and attributeGroupsOf is also tested
+ * directly on small inputs.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -72,6 +75,46 @@
         if (cache.size() > cacheSize) cache.erase(cache.begin());
     }
     return (double)misses / (indices.size() / 3);
+}
+
+// Checks that plan.groups can be drawn from as they stand: one group per attribute in ascending
+// order, face ranges that run end to end over all faceCount faces, and vertex ranges that hold
+// every vertex their faces use. A range wider than its faces need is accepted.
+void expectDrawableGroups(const d3dx::OptimizePlan& plan, uint32_t faceCount, const std::string& name) {
+    ASSERT_EQ(plan.attributes.size(), faceCount) << name;
+    ASSERT_EQ(plan.indices.size(), 3 * (size_t)faceCount) << name;
+    uint32_t next = 0;
+    for (size_t i = 0; i < plan.groups.size(); ++i) {
+        const d3dx::AttributeGroup& g = plan.groups[i];
+        std::string where = name + " group " + std::to_string(i);
+        if (i > 0) {
+            EXPECT_GT(g.attributeId, plan.groups[i - 1].attributeId) << where;
+        }
+        EXPECT_GT(g.faceCount, 0u) << where;
+        EXPECT_EQ(g.faceStart, next) << where;
+        ASSERT_LE((size_t)g.faceStart + g.faceCount, plan.attributes.size()) << where;
+        const size_t vertexEnd = (size_t)g.vertexStart + g.vertexCount;
+        EXPECT_LE(vertexEnd, plan.vertexRemap.size()) << where;
+        for (uint32_t f = g.faceStart; f < g.faceStart + g.faceCount; ++f) {
+            EXPECT_EQ(plan.attributes[f], g.attributeId) << where << " face " << f;
+            for (int k = 0; k < 3; ++k) {
+                uint32_t v = plan.indices[3 * (size_t)f + k];
+                EXPECT_GE(v, g.vertexStart) << where << " face " << f << " corner " << k;
+                EXPECT_LT(v, vertexEnd) << where << " face " << f << " corner " << k;
+            }
+        }
+        next += g.faceCount;
+    }
+    EXPECT_EQ(next, faceCount) << name;
+}
+
+// Each group's five members in declaration order, so that gtest can compare and print them.
+using GroupFields = std::vector<std::array<uint32_t, 5>>;
+
+GroupFields fieldsOf(const std::vector<d3dx::AttributeGroup>& groups) {
+    GroupFields out;
+    for (auto& g : groups) out.push_back({g.attributeId, g.faceStart, g.faceCount, g.vertexStart, g.vertexCount});
+    return out;
 }
 
 }  // namespace
@@ -112,9 +155,7 @@
             bool sortsFaces = c.options.attributeSort || c.options.vertexCache || c.options.stripReorder;
             if (sortsFaces) {
                 EXPECT_TRUE(std::is_sorted(plan.attributes.begin(), plan.attributes.end())) << name;
-                uint32_t faces = 0;
-                for (auto& g : plan.groups) faces += g.faceCount;
-                EXPECT_EQ(faces, mesh.faceCount()) << name;
+                expectDrawableGroups(plan, mesh.faceCount(), name);
             } else {
                 EXPECT_TRUE(plan.groups.empty()) << name;
             }
@@ -147,6 +188,13 @@
         next += g.vertexCount;
     }
     EXPECT_EQ(next, split.vertexRemap.size());
+    expectDrawableGroups(split, mesh.faceCount(), "split");
+    expectDrawableGroups(whole, mesh.faceCount(), "whole");
+    // A shared edge vertex lies in the range of every side that uses it, so the ranges of the
+    // unsplit plan overlap and add up to more than its vertices.
+    size_t spanned = 0;
+    for (auto& g : whole.groups) spanned += g.vertexCount;
+    EXPECT_GT(spanned, whole.vertexRemap.size());
 }
 
 TEST(OptimizePlan, CompactDropsUnusedVerticesAndOutOfRangeFaces) {
@@ -167,6 +215,8 @@
     // vertex 6 disappears from the remap.
     EXPECT_EQ(plan.faceRemap, (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(plan.vertexRemap, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    // The one group covers the four faces that are left and no longer counts the dropped one.
+    expectDrawableGroups(plan, 4, "compact");
 }
 
 TEST(OptimizePlan, VertexCacheOrderBeatsRowOrder) {
@@ -181,3 +231,39 @@
     EXPECT_LT(after, 0.8) << "before " << before;
     EXPECT_LT(after, before);
 }
+
+TEST(AttributeGroups, EachGroupSpansTheVerticesItsFacesUse) {
+    // Attribute 1 uses vertices 2 to 5 and attribute 4 uses vertices from 2 to 7, so the ranges
+    // overlap and vertices 0 and 1 are in neither.
+    const uint32_t indices[] = {4, 2, 3, 3, 2, 5, 7, 6, 2};
+    const uint32_t attributes[] = {1, 1, 4};
+    // A group left over from earlier use must not survive the call.
+    std::vector<d3dx::AttributeGroup> groups = {{9, 9, 9, 9, 9}};
+    d3dx::attributeGroupsOf(indices, attributes, 3, &groups);
+    EXPECT_EQ(fieldsOf(groups), (GroupFields{{1, 0, 2, 2, 4}, {4, 2, 1, 2, 6}}));
+    d3dx::attributeGroupsOf(indices, attributes, 0, &groups);
+    EXPECT_TRUE(groups.empty()) << "no faces, no groups";
+}
+
+TEST(AttributeGroups, SixteenBitIndicesGiveTheSameGroups) {
+    // The full 16-bit range holds 65536 vertices, one more than uint16_t can count.
+    const uint16_t fullRange[] = {0, 1, 65535};
+    const uint32_t attribute[] = {0};
+    std::vector<d3dx::AttributeGroup> groups;
+    d3dx::attributeGroupsOf(fullRange, attribute, 1, &groups);
+    EXPECT_EQ(fieldsOf(groups), (GroupFields{{0, 0, 1, 0, 65536}}));
+
+    for (const TestMesh& mesh : meshes()) {
+        d3dx::OptimizePlan plan;
+        ASSERT_EQ(d3dx::planOptimize(mesh.indices.data(), mesh.attributes.data(), mesh.faceCount(),
+                                     mesh.vertexCount(), make(false, true, false, false, false, false), &plan),
+                  d3dx::OptimizeFailure::None)
+            << mesh.name;
+        std::vector<uint16_t> narrow;
+        for (uint32_t i : plan.indices) narrow.push_back((uint16_t)i);
+        std::vector<d3dx::AttributeGroup> wide;
+        d3dx::attributeGroupsOf(plan.indices.data(), plan.attributes.data(), mesh.faceCount(), &wide);
+        d3dx::attributeGroupsOf(narrow.data(), plan.attributes.data(), mesh.faceCount(), &groups);
+        EXPECT_EQ(fieldsOf(groups), fieldsOf(wide)) << mesh.name;
+    }
+}
